The interstitial tests establish the network order, the trusted stale flag and the single random draw only for requests made directly on the mediation component. Game code asks through the guarded call or the pause menu's variant of it. The guarded call is checked merely for showing one ad, of whichever network, and the pause variant is not exercised here. Both should be held to the same expectations as a direct request. When the host is switched off or the internet is unreachable, both should also show nothing, log as they do today and leave the random source untouched.

The fixture's request() seeds the engine's random source, calls ShowAllInterstitialAds on the mediation component and returns the recorded calls. Every test that uses it therefore examines the component in isolation. Game code takes another road: it calls ads::guardedShowAllInterstitialAds, or ads::guardedPauseInterstitial from the pause menu, and these look up the ad host before they reach the component. What players get depends on those functions, so they deserve the same scrutiny.

The present guarded test is weak at its most interesting point. Once the connection is back, it checks only that takeCalls() has size 1. Its own comment gives the reason: no seed is set, so the draw decides which network shows. A guarded call that reached the wrong component, or that always showed the same network, would still record one call and pass.

The pause variant is a second entry with the same gap, only wider, because the guarded test calls just the plain function. The header describes guardedPauseInterstitial as refusing with the children's audience and otherwise being the guarded call. Without that audience, then, it should show exactly what a direct request shows for the same draw.

I need to be sure that the children's audience is not in effect in this fixture. The stale flag test makes two requests back to back and expects a show from both, whereas the mediation's header says that requests are paced with children. Two immediate shows fit only the unpaced case, so the default audience is almost certainly the general one. I rely on that default and do not set an audience myself.

The smallest useful model is a table of ways to ask. Each entry has a name for failure messages and a function pointer of type void (*)(engine::Engine&), which both guarded functions already match. A null pointer stands for the direct route. The fixture then needs one helper, ask(), that either calls the pointer with the engine or calls the component, and request() takes the way as a second argument.

I considered an enum with a switch, but it would need a second switch just to print names. I also considered a parameterized test suite. That would rename every existing case in the output and would repeat the cases built on bare hosts, which the guarded functions cannot reach because they find the host by name. A plain loop over a constexpr array is enough.

In the order table test the expected text is already computed before the request, from row.order and mask. It does not depend on how the request arrives, so I can loop over the ways around the final expectation and leave the computation alone. The trace gains the name of the way, because a failing row and mask alone would not say which route went wrong. The check after the loops that the log is empty then covers the guarded routes as well.

Take a row with draw 0 and mask 7, where all three networks are loaded. Today request(0) asks the component, and the result must be the first network of that row. Nothing asks the guarded functions the same question. With the loop, request(0, way) is made three times, each time seeded anew, and each result must be that same single show. With mask 0 the expected list is empty for all three ways.

The stale flag test sets all three flags and asks twice with draw 1, expecting the same network both times. That property matters at least as much behind the guard, since a wrapper that retried or moved on to another network would undo it. I repeat the pair of requests for each way. The adapters' flags stay up after a show, so the state at the start of each pass is the same and the passes cannot disturb each other.

The single draw check compares the engine's next number with that of a probe that has drawn once from the same seed. A guarded function that made a draw of its own would put the two sequences out of step. The probe has to be created inside the loop, because comparing the next number also advances it. Reseeding the engine in each pass keeps every comparison independent.

The guarded test has to run once for each guarded way, and the log is its one piece of accumulating state. The unreachable case expects exactly one line, "Put your functionality here", so a second pass would see two lines, and its earlier expectation of an empty log would fail as well. Clearing the log at the start of each pass solves both. The host and the connection need no such care, because each pass ends with both switched on.

The refusals can say something more precise too. A refused call should never reach the mediation, so it should take no draw. I compute the first wide-range number for the seed that request(0, way) uses, and after each refusal I compare the engine's next number with it. Had the refused call taken a draw, the engine would return a later number of the sequence, which over a range up to INT_MAX would almost surely differ. The wide range matters, because a number in [0, 2) would often agree by chance.

For the recovered connection I keep the check that exactly one call is recorded and add that it equals the result of a direct request with the same draw. Today any one-element list passes at that point. With the new comparison, a list with one show of a different network fails. Comparing with the direct route also avoids repeating the order table here, since the table test already pins down what the direct route shows.

Some comments have to follow. The file comment says that the last test goes through the guarded call, which stops being the whole truth once several tests do, and the remark about the missing seed no longer holds. Everything here stays in the test file: the guarded functions and the mediation keep their behaviour. The tests should pass as the program stands, assuming that the guarded functions do what their header describes.

@@ -2,8 +2,9 @@
  * Checks which network an interstitial request shows. A request takes one of two network orders by
  * a random draw, with a separate pair of orders for isAmazon, and shows the first loaded network
  * in it alone. The fake adapters record each show in the shared calls list; request() seeds the
- * engine's random source for the wanted draw, makes the request and empties the list. The last
- * test goes through the guarded call that game code uses.
+ * engine's random source for the wanted draw, makes the request and empties the list. A request
+ * goes straight to the mediation component or through one of the guarded calls that game code
+ * uses; the tests on the full host expect the same of each way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using ads::AdCallScriptsInterstitialAll;
 
 namespace {
+
+// The ways a request reaches the mediation. The pause menu's call refuses only with the children's
+// audience, which is not set here, so it must act like the guarded call.
+struct Way {
+    const char* name;
+    void (*guarded)(engine::Engine&);  // null: straight to the mediation component
+};
+constexpr Way kWays[] = {
+    {"direct", nullptr},
+    {"guarded", ads::guardedShowAllInterstitialAds},
+    {"pause menu", ads::guardedPauseInterstitial},
+};
 
 // The host with its adapters at different depths below it, and a loaded Orvia adapter outside it
 // that the mediation must never reach.
@@ -52,10 +65,17 @@
         orvia->loaded = mask & 4;
     }
 
-    Calls request(int draw) {
+    void ask(const Way& way) {
+        if (way.guarded)
+            way.guarded(e);
+        else
+            mediation->ShowAllInterstitialAds();
+    }
+
+    Calls request(int draw, const Way& way) {
         // Seeded right before the request, so that the request's first draw gives the wanted row.
         e.random().seed(seedForDraw(draw));
-        mediation->ShowAllInterstitialAds();
+        ask(way);
         return takeCalls();
     }
 };
@@ -86,8 +106,11 @@
                 const int bit = n == "AdMob" ? 1 : n == "AppLovin" ? 2 : 4;
                 if (mask & bit) expected = "show " + n;
             }
-            SCOPED_TRACE(std::string(row.order) + ", loaded mask " + std::to_string(mask));
-            EXPECT_EQ(request(row.draw), expected.empty() ? Calls{} : Calls{expected});
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(row.order) + ", loaded mask " + std::to_string(mask) +
+                             ", " + way.name);
+                EXPECT_EQ(request(row.draw, way), expected.empty() ? Calls{} : Calls{expected});
+            }
         }
     }
     EXPECT_TRUE(e.log().lines().empty());
@@ -97,9 +120,12 @@
     // AdMob just showed its ad; its flag stays up while the next one loads.
     setLoaded(1 | 2 | 4);
     // Both requests end at AdMob although the other two are loaded: the request trusts the flag
-    // and does not move on to the next network.
-    EXPECT_EQ(request(1), Calls{"show AdMob"});
-    EXPECT_EQ(request(1), Calls{"show AdMob"});
+    // and does not move on to the next network. No guarded call may retry on its own either.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(request(1, way), Calls{"show AdMob"});
+        EXPECT_EQ(request(1, way), Calls{"show AdMob"});
+    }
 }
 
 TEST_F(InterstitialTest, OneDrawPerRequest) {
@@ -108,11 +134,14 @@
     // The probe starts from the same seed and draws once. If the request drew a second time, say
     // once per network, the two sequences would be out of step, and the next numbers, taken from a
     // wide range, would differ.
-    engine::Random probe(seed);
-    probe.range(0, 2);
-    e.random().seed(seed);
-    mediation->ShowAllInterstitialAds();
-    EXPECT_EQ(e.random().range(0, INT_MAX), probe.range(0, INT_MAX));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        engine::Random probe(seed);
+        probe.range(0, 2);
+        e.random().seed(seed);
+        ask(way);
+        EXPECT_EQ(e.random().range(0, INT_MAX), probe.range(0, INT_MAX));
+    }
 }
 
 TEST_F(InterstitialTest, MissingAdaptersCountAsNotLoaded) {
@@ -131,28 +160,36 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
-// The guarded ad call, as every game caller uses it.
+// The guarded ad calls, as game callers use them.
 TEST_F(InterstitialTest, GuardedCallNeedsTheHostAndTheInternet) {
     setLoaded(1 | 2 | 4);
+    // The number that follows request(0, way) when the refused call has taken no draw.
+    const int untouched = engine::Random(seedForDraw(0)).range(0, INT_MAX);
 
-    // The two refusals differ: a host that is switched off is passed over silently, while a
-    // missing connection leaves a line in the log.
-    host->setSwitchedOn(false);
-    ads::guardedShowAllInterstitialAds(e);
-    EXPECT_TRUE(takeCalls().empty());
-    EXPECT_TRUE(e.log().lines().empty());
+    for (const Way& way : kWays) {
+        if (!way.guarded) continue;
+        SCOPED_TRACE(way.name);
+        e.log().clear();
 
-    host->setSwitchedOn(true);
-    e.app().setInternetReachable(false);
-    ads::guardedShowAllInterstitialAds(e);
-    EXPECT_TRUE(takeCalls().empty());
-    EXPECT_EQ(e.log().lines(), std::vector<std::string>{"Put your functionality here"});
+        // The two refusals differ: a host that is switched off is passed over silently, while a
+        // missing connection leaves a line in the log.
+        host->setSwitchedOn(false);
+        EXPECT_TRUE(request(0, way).empty());
+        EXPECT_TRUE(e.log().lines().empty());
+        EXPECT_EQ(e.random().range(0, INT_MAX), untouched);
 
-    e.app().setInternetReachable(true);
-    ads::guardedShowAllInterstitialAds(e);
-    // Only the number of calls is checked, because no seed is set here and the draw decides which
-    // network shows.
-    EXPECT_EQ(takeCalls().size(), 1u);
+        host->setSwitchedOn(true);
+        e.app().setInternetReachable(false);
+        EXPECT_TRUE(request(0, way).empty());
+        EXPECT_EQ(e.log().lines(), std::vector<std::string>{"Put your functionality here"});
+        EXPECT_EQ(e.random().range(0, INT_MAX), untouched);
+
+        // Connected again: one ad, the same that a direct request shows for this draw.
+        e.app().setInternetReachable(true);
+        const Calls shown = request(0, way);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown, request(0, kWays[0]));
+    }
 }
 
 }  // namespace
